Copy and Save should hand over what the log window shows, but our tests barely pin that down. The one copy made while the window is paused only has to leave some text on the clipboard, so a copy that does nothing, or one that leaks held-back rows, still passes. The selected-rows test has no filtered-out row among its messages, so mixing up view rows and source rows goes unnoticed. Please check the exact copied and saved text while running, paused and resumed, at several levels, including when nothing is visible.

The weakest check is the one at the end of the flood test. After the click on toolButtonCopy it asserts only that the clipboard text is not empty. That holds for any text, including whatever was on the clipboard before the click. The assertion on sourceRows() that follows proves that the pending row was taken in, but it says nothing about what was copied.

This matters because the window is paused at that point. Source rows 0 to 49 are the flood rows, row 50 is "just before the pause", and rows 51 and 52 arrive after the pause and are held back. The contract stated in QsLogWindow.h for getSelectedText is that, without a selection, it returns the formatted line of every visible row in display order. The right clipboard text is therefore exactly rows 0 to 50.

With the present check, a copy that wrote all 53 rows passes, and so does one that wrote only "flood 0". With an exact comparison against rows 0 to 50, both fail. I replace the non-empty check instead of keeping it beside the new one, because equality with 51 formatted lines already implies that the text is not empty.

The obstacle is the helper lines(), which takes a std::initializer_list<int>. That suits literal calls such as lines({0, 2}), but I cannot build such a list in a loop, and it does not work as a test data column, since the array behind it is a temporary. Writing 51 numbers out by hand would be silly.

I change the parameter to const QList<int>&. A braced list still converts implicitly through the initializer-list constructor of QList, so literal calls compile as they are. The body only iterates over the rows, so it needs no change. An overload taking the second type would also work, but it would duplicate the loop for no gain.

The second weakness is in the selection test. Its messages "zero", "one" and "two" are all Info, so view row n and source row n are the same thing. If the copy used a view row directly as an index into the source model, the test would still see rows 0 and 2 and pass. That is the classic mistake with a filtering proxy, and m_proxyModel in the window's header shows that such a proxy sits in between.

I put one Debug message after "zero". It is hidden because the window probably starts at Info, which other tests also seem to rely on. The source rows are then zero at 0, hidden at 1, one at 2 and two at 3, while the view still has three rows. Selecting view rows 2 and 0 must now give lines({0, 3}). A copy without the mapping would produce "zero" and "one" and fail, whereas under the present messages it goes unnoticed.

In the same test I also clear the selection and copy once more, expecting source rows 0, 2 and 3. This pins the switch back from "selected rows" to "every visible row" within one window. It also shows that the second click really replaces the clipboard text, because the expected text differs from that of the first copy.

What remains is the combination of level and pause. I prefer one data-driven test over a handful of separate functions, because each case has the same steps and differs only in whether the pause button is pressed, whether it is pressed again, which level is chosen and which rows are expected. The five messages are fixed: Debug, Info and Warn come first, then Error and Info after the point where a pause may happen.

For example, with the window paused and the level at Trace, the expected rows are 0, 1 and 2, since "late error" and "late info" are held back whatever the level. With the window running at Trace, all five rows are expected. At Warn, a running window gives rows 2 and 3, and a paused one gives row 2 alone. These values follow from the rule that a row is visible when its level is at least the chosen one and it is not held back.

The most interesting case is paused at Error. The only message that passes the level is "late error", and it is held back, so nothing is visible although the source model holds a matching row. Copy must then leave the clipboard alone and Save must not open a dialog. The clipboard is compared with "untouched", the marker that each test probably starts with. Resuming at Error is the counterpart: row 3 appears and is the single line copied and saved.

Each case first compares visibleTexts() with the message texts of the expected rows. If filtering itself is wrong, the failure then points there and not at the copy. After that come the clipboard and the file, both built from the same list, so the two outputs cannot drift apart. For the save I queue a name through Prompts and check the number of recorded prompts: one when there is something to save, none otherwise. The file must exist in the first case and be absent in the second.

I deliberately leave the window hidden in the data-driven test. The header says that rows received while shown are collected and inserted later, which would bring timing into a test about contents. The flood test already runs with a shown window, so the exact clipboard check there covers a copy with a row still pending. Nothing is selected in the data-driven test either, so its expectation is always every visible row.

No production code has to change, because every expectation rests on the contract in the header or on the behaviour that neighbouring tests probably establish for pausing and filtering. The thing to watch is the numbering: expected rows are always source rows in the order of the add() calls, never view rows. I state this in a comment at the data table and again at the selection check, where the two numberings now differ.

@@ -74,6 +74,8 @@
     void saveReplacesFileWithLines();
     void saveAddsDefaultSuffix();
     void saveToUnopenableFileIsSilent();
+    void copyAndSaveTakeWhatTheViewShows_data();
+    void copyAndSaveTakeWhatTheViewShows();
     void showsLoggerMessagesAboveTrace();
 
 private:
@@ -94,7 +96,7 @@
     QCheckBox* autoScrollBox() const { return m_window->findChild<QCheckBox*>(QStringLiteral("checkBoxAutoScroll")); }
     // Expected copy or save text: each listed source row's formatted line followed by a newline,
     // in the order given.
-    QString lines(std::initializer_list<int> sourceRows) const;
+    QString lines(const QList<int>& sourceRows) const;
 
     // Reset before m_dir in cleanup(), so the window goes before the directory its saves write
     // into.
@@ -150,7 +152,7 @@
     return texts;
 }
 
-QString TestLogWindow::lines(std::initializer_list<int> sourceRows) const
+QString TestLogWindow::lines(const QList<int>& sourceRows) const
 {
     QString text;
     for (int row : sourceRows)
@@ -446,7 +448,12 @@
     // The copy also takes in the pending row first: sourceRows is 53 straight after the click,
     // without waiting.
     QTest::mouseClick(button("toolButtonCopy"), Qt::LeftButton);
-    QVERIFY(QGuiApplication::clipboard()->text().isEmpty() == false);
+    // The clipboard holds the rows in view: the fifty flood rows and the one just before the pause.
+    // Source rows 51 and 52 are held back and must not be in it.
+    QList<int> rowsInView;
+    for (int row = 0; row <= 50; ++row)
+        rowsInView.append(row);
+    QCOMPARE(QGuiApplication::clipboard()->text(), lines(rowsInView));
     QCOMPARE(sourceRows(), 53);
 }
 
@@ -471,6 +478,8 @@
 void TestLogWindow::copyTakesSelectedRowsInRowOrder()
 {
     add(Info, "zero");
+    // Hidden, so that view rows and source rows differ from here on.
+    add(Debug, "hidden");
     add(Info, "one");
     add(Info, "two");
     QItemSelectionModel* selection = table()->selectionModel();
@@ -480,7 +489,13 @@
     selection->select(model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection->select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::mouseClick(button("toolButtonCopy"), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), lines({0, 2}));
+    // View rows 0 and 2 are source rows 0 and 3, because the hidden Debug row is source row 1.
+    QCOMPARE(QGuiApplication::clipboard()->text(), lines({0, 3}));
+
+    // Once nothing is selected, the next copy takes every visible row.
+    table()->clearSelection();
+    QTest::mouseClick(button("toolButtonCopy"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), lines({0, 2, 3}));
 }
 
 void TestLogWindow::copyWithNothingVisibleLeavesClipboard()
@@ -586,6 +601,71 @@
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("missing-dir/session.log"))));
 }
 
+void TestLogWindow::copyAndSaveTakeWhatTheViewShows_data()
+{
+    // "expected" lists source rows, not view rows: 0 to 2 (Debug, Info, Warn) arrive before the
+    // pause button is pressed, 3 and 4 (Error, Info) after it.
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("resumed");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("running at Trace") << false << false << int(Trace) << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("running at Info") << false << false << int(Info) << QList<int>{1, 2, 3, 4};
+    QTest::newRow("running at Warn") << false << false << int(Warn) << QList<int>{2, 3};
+    QTest::newRow("running at Fatal, nothing visible") << false << false << int(Fatal) << QList<int>();
+    QTest::newRow("paused at Trace") << true << false << int(Trace) << QList<int>{0, 1, 2};
+    QTest::newRow("paused at Info") << true << false << int(Info) << QList<int>{1, 2};
+    QTest::newRow("paused at Warn") << true << false << int(Warn) << QList<int>{2};
+    // The only row that passes the level is held back.
+    QTest::newRow("paused at Error, nothing visible") << true << false << int(Error) << QList<int>();
+    QTest::newRow("resumed at Trace") << true << true << int(Trace) << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("resumed at Info") << true << true << int(Info) << QList<int>{1, 2, 3, 4};
+    QTest::newRow("resumed at Error") << true << true << int(Error) << QList<int>{3};
+}
+
+void TestLogWindow::copyAndSaveTakeWhatTheViewShows()
+{
+    QFETCH(bool, paused);
+    QFETCH(bool, resumed);
+    QFETCH(int, level);
+    QFETCH(QList<int>, expected);
+
+    add(Debug, "debug");
+    add(Info, "info");
+    add(Warn, "warn");
+    if (paused)
+        QTest::mouseClick(button("toolButtonPause"), Qt::LeftButton);
+    add(Error, "late error");
+    add(Info, "late info");
+    levelCombo()->setCurrentIndex(level);
+    if (resumed)
+        QTest::mouseClick(button("toolButtonPause"), Qt::LeftButton);
+
+    // Checked first, so that a filtering fault is not mistaken for a copying one.
+    QStringList texts;
+    for (int row : expected)
+        texts.append(m_added.at(row).message);
+    QCOMPARE(visibleTexts(), texts);
+
+    QTest::mouseClick(button("toolButtonCopy"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             expected.isEmpty() ? QStringLiteral("untouched") : lines(expected));
+
+    // The file gets the same lines as the clipboard; with nothing visible no dialog opens, so the
+    // queued name is not used.
+    const QString path = m_dir->filePath(QStringLiteral("view.log"));
+    Prompts::queueFileName(path);
+    QTest::mouseClick(button("toolButtonSave"), Qt::LeftButton);
+    QCOMPARE(Prompts::shown().size(), expected.isEmpty() ? 0 : 1);
+    QFile saved(path);
+    QCOMPARE(saved.exists(), !expected.isEmpty());
+    if (!expected.isEmpty()) {
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), lines(expected).toUtf8());
+    }
+}
+
 void TestLogWindow::showsLoggerMessagesAboveTrace()
 {
     // The "1" prefix is the code Qt's SLOT() macro puts before a slot signature; the destination
